On a file system that rejects the flags of renameat2, placing an output falls back to a plain rename over the target, even where no file stood there when the output was opened. That overwrites whatever another program has made at the name meanwhile, and undo() cannot take the new file back. There, too, a new file should take its name only if the name is free, and undo() should be able to withdraw it. A previous file should be replaced only if it still stands at the target; otherwise the placing fails, or takes the name if it has become free. Without hard links, checking just before the rename is enough.

place() gives two promises on a file system that knows the flags of renameat2. Where a file stood at the target, the names are exchanged and isPrevious() confirms that what came out is that file. Where none stood, RENAME_NOREPLACE takes the name only while it is free. Both results are recorded in cPlaced as Placed::exchanged or Placed::renamedNew, and undo() can reverse either.

Both promises end when renameat2 fails with EINVAL or ENOSYS. Each failure goes to renameWithoutFlags(), which makes no distinction between the two cases: it calls std::rename() over the target and sets Placed::renamedOver. undo() has no branch for that value, so it returns false.

For a replaced file this is partly unavoidable. A plain rename drops the previous file's name, and there is nothing left to swap back. For a new file it is not: nothing was lost from the target, so moving the file back to its temporary name is all that undo() would need. The fallback simply records the wrong kind of placing and forgets that the name had to be free.

Take cPath "out/.zvout-Ab3dE9", target "out/app.cof", previous null, and a file system that answers EINVAL. Today RENAME_NOREPLACE fails, renameWithoutFlags(EINVAL) renames, and cPlaced is renamedOver. If a later file of the same set fails, undo() returns false and "out/app.cof" stays, although the run as a whole failed. If another program made "out/app.cof" after the output was opened, the rename replaces it and place() still returns true.

With the new lines the same call goes through moveToFree(). The flagged rename fails with EINVAL, flagsUnknown() accepts that error, and link() gives the file the name "out/app.cof" before "out/.zvout-Ab3dE9" is unlinked. cPlaced becomes renamedNew, so undo() moves the file back by the same function with the names reversed. If "out/app.cof" exists by then, link() fails with EEXIST, place() returns false and the other program's file is untouched.

I choose link() because it is the older call with the needed property: it creates a name and fails if the name exists, in a single step. Looking with lstat() and then renaming would be shorter, but it leaves an interval between the look and the rename. I keep that form only as the last resort, for file systems where link() does not work either.

I do not want to list the errors by which a file system says that it has no hard links, because they probably vary. moveToFree() therefore treats EEXIST as final and lets any other link() error lead on to isFree() and std::rename(). If the real trouble is a missing permission, the rename reports it itself, so errno still describes a genuine failure. isFree() uses lstat(), so a symbolic link that leads nowhere also counts as something at the name, and it sets EEXIST in that case.

The link step has an intermediate state in which the file has both names. If unlinking the old name fails, dropName() removes the new one again and restores the errno of the first failure, so place() can return false with nothing moved, as its contract says. The header asks callers to hold the signals back until settle() or undo(), so a catchable signal does not fall between the two calls. A SIGKILL there could leave both names, and that adds one more moment to a limit the program already accepts for its temporaries.

The replaced file needs a check on its own side. When the exchange is unknown, place() now asks isPrevious() about the target before it calls renameWithoutFlags(). Suppose the previous file had inode 41 and the target now holds inode 57. Today that file is replaced without a word; with the new lines isPrevious() is false and control goes on to moveToFree(), which fails because the name is taken. With inode 41 still there, the plain rename happens exactly as now and remains renamedOver.

Going on to moveToFree() rather than returning false at once also covers a previous file that was removed meanwhile. The present code already treats ENOENT from the exchange as a free name. If a system rejects the flags before it looks at the names, the error is EINVAL or ENOSYS instead, and isPrevious() then finds nothing. The name is free in both situations, so both should end in the same place.

I considered making the replaced case undoable too, by keeping a second hard link to the previous file. The header states that a file system without the exchange takes a plain rename which cannot be undone, and callers may plan around that. It would also need another temporary name to register for cleanup, and the class has room for one slot. That is a larger step, so I leave that rule as it stands.

renameWithoutFlags() keeps its signature, since it is declared in the header and that stays unchanged. Its test for the two error values moves into flagsUnknown(), which place() and moveToFree() need as well. An error such as EACCES from the exchange still reaches it and still returns false; place() passes the saved value because isPrevious() may change errno. Its comment has to say that it now runs only over the confirmed previous file.

For callers the signatures do not change, but some results do on these file systems. OutputFile.cpp passes cPrevious.status() to place() and calls settle() afterwards; it can now get false where a foreign file stands at the target. As renamedNew is a value that undo() already knows, a set of new outputs can be withdrawn there. Where the flags work, the first renameat2 call in each path decides as before, and no extra system call is made on success.

A test should make renameat2 fail with EINVAL, probably through a substituted function, since an ordinary test directory accepts the flags. It should pin down that a new file lands at a free target and that undo() returns true and frees the name again. It should also check that an occupied target makes place() return false with its content intact, both with a null previous and with a previous of another inode. A further case should make link() fail with EPERM and expect the same results, and one with the previous file still in place should confirm that undo() returns false.

@@ -25,6 +25,22 @@
          sameIdentity(st, previous);
 }
 
+// Whether `error`, from renameat2, says that the system or the file system
+// does not know the flag it was given, rather than that the names could not be
+// moved: the same step may then be done by other calls.
+bool flagsUnknown(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether nothing has the name `path`, not even a link that leads nowhere;
+// otherwise false with errno set, to EEXIST when something has it.
+bool isFree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT;
+}
+
 // Replaces the last six characters of `path` with random letters and digits
 // until a file of that name can be made anew (O_EXCL, so never through a link
 // or over a file); its descriptor, or -1 with errno set.
@@ -46,6 +62,31 @@
 
 bool exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Ends a move made by a hard link: takes the name `from` away from the file
+// that now has the name `to` as well. Where that fails, `to` is taken away
+// instead, so that the file is back where it was; false with errno set.
+bool dropName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// Moves the file at `from` to the name `to` only while nothing has that name;
+// false with errno set (EEXIST when something has it) and the file still at
+// `from`. Where RENAME_NOREPLACE is not known, a hard link takes the name on
+// the same condition. Where no link can be made either, the name is looked at
+// just before a plain rename.
+bool moveToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (!flagsUnknown(errno)) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) return dropName(from, to);
+  if (errno == EEXIST) return false;
+  return isFree(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -80,6 +121,10 @@
 // file system writing the new file's data out at the rename, as some do for a
 // rename over an existing file: that write-out cost a large map about 20 ms;
 // guarded by bench/zorvik_bench.sh.
+//
+// Where the flags of renameat2 are not known, a new file still takes its name
+// only when that is free and can be taken back (moveToFree), and a previous
+// file is replaced only when it is found at the target just before.
 bool TemporaryFile::place(const std::string& target, const struct stat* previous) {
   ZV_ASSERT(made() && cPlaced == Placed::no);
   cTarget = target;
@@ -90,31 +135,36 @@
       undo();  // not what was replaced: put it back
       return false;
     }
-    // A previous file removed meanwhile leaves the name free to take.
-    if (errno != ENOENT) return renameWithoutFlags(errno);
+    // Without the exchange, the target is looked at before the plain rename.
+    // A previous file removed meanwhile leaves the name free to take; with
+    // anything else there, taking the name fails below.
+    const int error = errno;
+    if (error != ENOENT && (!flagsUnknown(error) || isPrevious(target, *previous)))
+      return renameWithoutFlags(error);
   }
-  if (::renameat2(AT_FDCWD, cPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    return renameWithoutFlags(errno);
+  if (!moveToFree(cPath, target)) return false;
   cPlaced = Placed::renamedNew;
   return true;
 }
 
 // A file system that does not know the flags of renameat2 (`error` EINVAL or
-// ENOSYS) takes a plain rename over the target, which cannot be undone.
+// ENOSYS) takes a plain rename over the previous file, which cannot be undone.
+// Call only once that file has been found still at the target.
 bool TemporaryFile::renameWithoutFlags(int error) {
-  if ((error != EINVAL && error != ENOSYS) || std::rename(cPath.c_str(), cTarget.c_str()) != 0)
-    return false;
+  if (!flagsUnknown(error) || std::rename(cPath.c_str(), cTarget.c_str()) != 0) return false;
   cPlaced = Placed::renamedOver;
   return true;
 }
 
+// A new file goes back to its own name with or without the flags of renameat2;
+// only a plain rename over a previous file stays, as that file's name is gone.
 bool TemporaryFile::undo() {
   ZV_ASSERT(made());
   bool undone = false;
   if (cPlaced == Placed::exchanged)
     undone = exchange(cPath, cTarget);
   else if (cPlaced == Placed::renamedNew)
-    undone = ::renameat2(AT_FDCWD, cTarget.c_str(), AT_FDCWD, cPath.c_str(), RENAME_NOREPLACE) == 0;
+    undone = moveToFree(cTarget, cPath);
   if (undone) cPlaced = Placed::no;
   return undone;
 }
